A folder named on the command line at start-up is treated as if it were a price file, so its charts cannot be reached. Let a folder stand for the price files in it: open the first, and let next and previous reach the others.

openFiles turns each name into an absolute path, appends it to the file list and passes it to openFileWithSavedIndicators, without checking what the path refers to. If /data/csv holds AAA.csv, BBB.csv and notes.txt, starting with /data/csv puts the folder itself into the list and then tries to open it as a price file. That cannot give a chart, because LineReader refuses anything but a regular file. The list also keeps an entry that next and previous can do nothing useful with.

I expand the folder inside the loop with priceFilesIn, which already defines what counts as a price file and returns the names in text order without regard to case. For /data/csv the list then gets /data/csv/AAA.csv and /data/csv/BBB.csv, and AAA.csv opens. Opening a window for each file would be closer to how several named files behave, but a download folder can hold hundreds of symbols. The file list exists for walking through such a set, so one window is enough. I do not descend into subfolders, since priceFilesIn covers the plain files of one folder.

is_directory gets an error_code, so a path that cannot be examined does not throw there and is handled like any other name. A folder without price files, or one that cannot be read, yields no names. I let it continue to the existing append and open, so the user still gets whatever message the loader gives now, rather than silence. Named files, including missing ones, take that same route as before. Names are processed in order, so a mix of files and folders keeps the command line's order in the list.

A test should pass a folder with two price files and one other file, then check that the list holds exactly the two price files in order and that one chart is open, for the first of them. A second case should pass a folder and a file together. It still has to be checked that the start-up code passes folder arguments on to openFiles unfiltered.

@@ -12,6 +12,7 @@
 #include "MainWindow.h"
 #include "SymbolSearch.h"
 #include "chartwin/ChartWindow.h"
+#include "market/PriceFileFolders.h"
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsStream.h"
 
@@ -135,9 +136,22 @@
 
 void OpeningCommands::openFiles(const QStringList& files) {
     for (const QString& name : files) {
-        // Relative names resolve against the working directory; files are appended and opened
-        // without an existence check.
+        // Relative names resolve against the working directory.
         const std::filesystem::path file = std::filesystem::absolute(name.toStdString());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            // A folder stands for the price files in it: all of them join the file list, but
+            // only the first opens, as a download folder can hold hundreds.
+            const std::vector<std::string> priceFiles = priceFilesIn(file);
+            for (const std::string& priceFile : priceFiles)
+                main_.state().files.append(file / priceFile);
+            if (!priceFiles.empty()) {
+                openFileWithSavedIndicators(file / priceFiles.front());
+                continue;
+            }
+        }
+        // Anything else, a folder without price files too, is appended and opened without an
+        // existence check; the loader reports what it cannot read.
         main_.state().files.append(file);
         openFileWithSavedIndicators(file);
     }
